The round tests do not check what the controller does while home's return question is open. `GameManager` promises that the phases and the spawner wait during that time, while the sound cues still play. A change that let the round run on behind the question would pass unnoticed, and a player could come back to a field with monsters already on it. Please cover three things: the spawn interval stands still and resumes where it stopped, a cleared level is not left while the question is open, and a raised cue is still heard once.

`GameManager` documents a clear split for the time when home's question is open. Its `frame` keeps serving the panels and the sound cues, while the phases, the spawner and the test room wait. The controller also reports true from `stepsWhilePaused`, so its `frame` does run in a held world and the waiting has to be decided inside it. That makes the rule easy to break: moving one call above or below the check changes which part waits. The round tests have no case for this, so such a slip would go through.

All three situations need the same steps: set `flag_home`, run some frames, and clear the flag again. I put them in one fixture helper, `FramesWithQuestionOpen`, next to the other helpers that move the round along. Before it clears the flag it expects `worldHeld()` on the scene. Without that check, a question that had stopped holding the world would surface only as a puzzling spawn count, phase or level, or not at all in the cue case.

For the spawner I open the question in the middle of the first interval, not at its start or its end. `Load` runs one frame and the test runs 200 more, so 201 frames of the phase have passed, which is 3.35 seconds. The question then stays open for 600 frames, or ten seconds. If the timer ran on, it would stand at 801 frames by the end, far past the five-second `spawn_delay`, and the first goblin would already be out. With the documented behaviour there are no monsters and the cursor is still 0.

Checking only during the pause would miss the opposite mistake, a timer that starts again from zero when the question closes. So the test goes on for 98 frames, which makes 299 counted frames and just under five seconds, and expects an empty field. Two more frames make 301 and must bring one monster. A restarted timer would hold only 100 frames at that point, about 1.67 seconds, and the last expectation would fail. Together the two checks pin down that the interval resumes exactly where it stopped.

The second case is the victory banner, because the controller leaves the defence phase by itself once the banner has run out. The test clears the level, lets two seconds of the banner pass and opens the question for 700 frames. Those 700 frames are longer than the whole ten-second banner, so a round that did not wait would have raised `gameLevel` to 2 and left `kPhaseDefence` in the meantime. After the question closes, `until` must see the phase change within 700 frames, and the level must then be 2. This also catches a round that stays stuck after the pause.

I do not pin how many frames the banner still needs after the question closes. That depends on whether the `Victory` behaviour itself waits with the world. It probably does, since behaviours wait in a held world unless they say otherwise, but that is the banner's rule and not the controller's. The expectations on phase and level follow from what `GameManager` promises.

The third case covers the part that must not wait. With the question open, a raised `audio_fire` has to start its source and be lowered. I run 30 frames instead of one and count the "fire" clips started since the cue was raised. The count must be exactly one: zero would mean the cues had been paused with the round, and more than one would mean the cue was not lowered. I count this clip alone, so any sound the panel might make does not matter.

An alternative would be to open the question inside the existing timing cases. I decided against it, because those cases state the plain spawn and banner timing, and a failure there should point at that timing and not at the pause. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well. The controller itself needs no change, since the tests only state what it already promises.

@@ -1,6 +1,6 @@
 // The round controller on a small field of its own: spawn timing and barriers, level clear,
 // the level factor, defeat and retry, the phases between levels, the cycle past level ten,
-// the panels and the sound cues.
+// the panels, the sound cues, and what waits while home's question is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +150,13 @@
       KillAll();
     }
   }
+  // Runs n frames with home's question open, then closes it; no frame has run since the closing.
+  void FramesWithQuestionOpen(int n) {
+    g.state().flag_home = true;
+    g.frames(n);
+    EXPECT_TRUE(g.scene().worldHeld());
+    g.state().flag_home = false;
+  }
   // The play canvas's parts, by their places in its element lists.
   eng::Object& Canvas() { return *game::FindPlayCanvas(g.scene()); }
   // Looks the panel up at each call, so it stays right after a second Load. The pointers are used
@@ -229,6 +236,19 @@
   EXPECT_EQ(Monsters(), 1);
 }
 
+TEST_F(RoundTest, TheSpawnIntervalStandsStillWhileTheReturnQuestionIsOpen) {
+  Load();
+  g.frames(200);  // 201 frames of the phase: in the middle of the first interval
+  // Ten seconds are two spawn intervals: a timer that ran on would bring the first goblin.
+  FramesWithQuestionOpen(600);
+  EXPECT_EQ(Monsters(), 0);
+  EXPECT_EQ(gm->spawnCursor(), 0);
+  g.frames(98);  // 299 frames, those of the question left out
+  EXPECT_EQ(Monsters(), 0);
+  g.frames(2);  // 301 frames: just over 5 s
+  EXPECT_EQ(Monsters(), 1) << "the interval goes on from where it stood";
+}
+
 TEST_F(RoundTest, TheLevelClearsWithTheCountBelowZeroAndTheBannerRunsJustOverTenSeconds) {
   eng::LogCapture log;
   Load();
@@ -263,6 +283,20 @@
   EXPECT_EQ(g.state().gameLevel, 2);
   EXPECT_FALSE(banner.onoff);
   EXPECT_FALSE(Panel(game::kVictoryBanner).enabled);
+}
+
+TEST_F(RoundTest, AClearedLevelIsNotLeftWhileTheReturnQuestionIsOpen) {
+  Load();
+  ClearSpawns();
+  g.frames(120);
+  ASSERT_TRUE(Banner().onoff);
+  // Longer than a whole banner, so a round that did not wait would have moved on by now.
+  FramesWithQuestionOpen(700);
+  EXPECT_EQ(g.state().current_phase, GameManager::kPhaseDefence);
+  EXPECT_EQ(g.state().gameLevel, 1);
+  // Once the question is closed the round goes on by itself.
+  EXPECT_GT(g.until([&] { return g.state().current_phase != GameManager::kPhaseDefence; }, 700), 0);
+  EXPECT_EQ(g.state().gameLevel, 2);
 }
 
 TEST_F(RoundTest, TravelThenReadyThenTheShopsExitStartsTheNextLevel) {
@@ -555,6 +589,18 @@
                            g.audio.started().end(),
                            [](const auto& s) { return s.clip == "music"; }))
       << "the music's source is not the sound player's";
+}
+
+TEST_F(RoundTest, ACueIsHeardOnceWhileTheReturnQuestionIsOpen) {
+  Load();
+  size_t before = g.audio.started().size();
+  g.state().raise(game::Cue::audio_fire);
+  // More than one frame, so that a cue left raised would show as a second sound.
+  FramesWithQuestionOpen(30);
+  EXPECT_FALSE(g.state().raised(game::Cue::audio_fire));
+  EXPECT_EQ(std::count_if(g.audio.started().begin() + static_cast<long>(before),
+                          g.audio.started().end(), [](const auto& s) { return s.clip == "fire"; }),
+            1);
 }
 
 TEST_F(RoundTest, AFieldTheRoundCannotRunIsRefusedAtLoad) {
